The two DiscardPending tests each open a pseudo-terminal and a serial port with the same steps and the same failure messages. The first test also ends with its own copy of the event-serving loop that `serveEvents` already contains. Anyone changing how the port is opened or how events are served has to find and update each copy, and the set-up hides what each test is about. Please have the port set-up and the event loop written once in this file. Test names, checks, failure messages and time limits must stay as they are.

Both tests begin with the same work. They call `sim::PseudoTerminal::open()`, assert that the result is ok, give a `QSerialPort` the terminal's slave path and assert that the port opens for reading and writing. The only difference is that the first test binds a reference named `scale` to the terminal, while the second goes through `terminal.value()` each time. None of this concerns `discardPending`; it is the precondition both tests share.

The second duplication is the wait. `serveEvents` starts a `QElapsedTimer` and calls `processEvents` until the given number of milliseconds has passed. The end of the first test repeats that timer and that call, with one extra condition: it stops early once the last frame has arrived. The copy exists because `serveEvents` has no way to stop before its time is up.

For the set-up I choose a GoogleTest fixture over a free function. The opening steps use `ASSERT_TRUE`, which returns from the enclosing function, so it needs a function returning void. A helper that returned an open port could not use these assertions, and a void helper with output parameters would return only to its caller, so each test would need a further check before going on. A fatal failure in `SetUp` keeps GoogleTest from running the test body, which matches what the inline assertions achieve today. Naming the fixture `DiscardPending` keeps the full test names, so any filter on them still works. GoogleTest requires all tests of one suite in a binary to share a fixture class, so I still have to check that no other source in the same binary uses this suite name.

Member order matters in the fixture. Today the terminal is declared before the port, so the port is destroyed first and closes while its terminal still exists. The fixture keeps this by declaring `scale` before `port`. `PseudoTerminal::open()` hands back a `Result` holding a `std::unique_ptr`, and `value()` on a non-const `Result` gives a reference to that pointer, so `SetUp` can move it into the `scale` member after the ok check. The `Result` itself can then go out of scope.

The `readyRead` handler captures the local `received` by reference, so I have to look at lifetimes. Once the port is a member, it outlives the test body and therefore `received`. That is already the order now, because `received` is declared after `port` and is destroyed before it. Nothing serves events between the end of the body and the destruction of the fixture, so the handler has no occasion to run with a dangling reference. The queued lambda that captures `&port` has to change, since a member cannot be captured by name that way; it captures `this` instead. The port stays the context object of the queued call, so a call still pending when the port is destroyed is discarded with it.

For the wait, I let the loop take a condition as well as a time limit, and express `serveEvents` through it with a condition that is never met. The alternative is a default argument on `serveEvents` itself, but then a call that waits for a result would read like a plain pause. With `serveEventsUntil`, the call says what it waits for. A small template accepts the lambda directly, without wrapping it in `std::function`.

Take `serveEvents(20)`, as called in each round. Under the present lines it loops while `clock.elapsed() < 20`. Under the new lines the loop tests `!met() && clock.elapsed() < 20`, and since `met` always returns false, the outcome is the same: events are served until 20 ms have passed.

For the final wait, the frame is 10 bytes long. If `before` is 40, the present loop runs while `received < 50` and fewer than 3000 ms have passed. The new call stops when `received >= 50` or at the same 3000 ms limit, which is the exact negation, tested in the same order. If only 6 bytes arrive, both versions wait for the limit and then `EXPECT_EQ` reports 6 against 10. I keep that comparison in the test, because it also catches surplus bytes, which the condition alone would accept.

No new test is needed, since the behaviour under test does not change. The existing checks have to keep pinning the same facts: a port that still reads after ten rounds of dropping, held bytes that are gone after `discardPending`, and new bytes that arrive intact. Both opening assertions keep their error text, so a machine without a usable pseudo-terminal still explains itself. The file also gains direct includes of `<memory>` and `<utility>` for the smart pointer and the move.

@@ -7,30 +7,47 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
+#include <utility>
 
 #include "platform/serial/SerialPort.h"
 #include "sim/PseudoTerminal.h"
 
 namespace {
 
-void serveEvents(int ms) {
+// Serves events until the condition is met, for at most the given time.
+template <typename Condition>
+void serveEventsUntil(Condition met, int ms) {
     QElapsedTimer clock;
     clock.start();
-    while (clock.elapsed() < ms) {
+    while (!met() && clock.elapsed() < ms) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     }
 }
 
+void serveEvents(int ms) {
+    serveEventsUntil([] { return false; }, ms);
+}
+
+// A simulated scale and the station's port, open on the scale's terminal.
+struct DiscardPending : public ::testing::Test {
+    void SetUp() override {
+        auto terminal = sim::PseudoTerminal::open();
+        ASSERT_TRUE(terminal.ok()) << terminal.error().toStdString();
+        scale = std::move(terminal.value());
+        port.setPortName(scale->slavePath());
+        ASSERT_TRUE(port.open(QIODevice::ReadWrite)) << port.errorString().toStdString();
+    }
+
+    // Declared before the port, so that the port closes while its terminal still exists.
+    std::unique_ptr<sim::PseudoTerminal> scale;
+    QSerialPort port;
+};
+
 // A scale sends a frame; the station drops what its port holds from a queued call, which can
 // run just after the event loop saw the port readable. Whatever the moment, the port must go
 // on reading: a deaf port leaves every following box without a weight.
-TEST(DiscardPending, PortKeepsReadingWhenDroppedBetweenReadinessAndRead) {
-    auto terminal = sim::PseudoTerminal::open();
-    ASSERT_TRUE(terminal.ok()) << terminal.error().toStdString();
-    sim::PseudoTerminal& scale = *terminal.value();
-    QSerialPort port;
-    port.setPortName(scale.slavePath());
-    ASSERT_TRUE(port.open(QIODevice::ReadWrite)) << port.errorString().toStdString();
+TEST_F(DiscardPending, PortKeepsReadingWhenDroppedBetweenReadinessAndRead) {
     qsizetype received = 0;
     QObject::connect(&port, &QSerialPort::readyRead, [&] { received += port.readAll().size(); });
 
@@ -38,40 +55,31 @@
         "\x02"
         "010350 E\r");
     for (int round = 0; round < 10; ++round) {
-        ASSERT_TRUE(scale.write(frame));
+        ASSERT_TRUE(scale->write(frame));
         // A failed non-blocking read leaves EAGAIN behind, as any other descriptor served by
         // the same thread does.
         char byte = 0;
-        EXPECT_LT(::read(scale.masterDescriptor(), &byte, 1), 0);
+        EXPECT_LT(::read(scale->masterDescriptor(), &byte, 1), 0);
         QMetaObject::invokeMethod(
-            &port, [&port] { platform::serial::discardPending(port); }, Qt::QueuedConnection);
+            &port, [this] { platform::serial::discardPending(port); }, Qt::QueuedConnection);
         serveEvents(20);
     }
 
     const qsizetype before = received;
-    ASSERT_TRUE(scale.write(frame));
-    QElapsedTimer clock;
-    clock.start();
-    while (received < before + frame.size() && clock.elapsed() < 3000) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    }
+    ASSERT_TRUE(scale->write(frame));
+    serveEventsUntil([&] { return received >= before + frame.size(); }, 3000);
     EXPECT_EQ(received - before, frame.size());
     EXPECT_TRUE(port.isOpen());
 }
 
 // What the port has received and not yet handed out is dropped.
-TEST(DiscardPending, DropsWhatThePortHolds) {
-    auto terminal = sim::PseudoTerminal::open();
-    ASSERT_TRUE(terminal.ok()) << terminal.error().toStdString();
-    QSerialPort port;
-    port.setPortName(terminal.value()->slavePath());
-    ASSERT_TRUE(port.open(QIODevice::ReadWrite)) << port.errorString().toStdString();
-    ASSERT_TRUE(terminal.value()->write("stale"));
+TEST_F(DiscardPending, DropsWhatThePortHolds) {
+    ASSERT_TRUE(scale->write("stale"));
     ASSERT_TRUE(port.waitForReadyRead(3000));
     ASSERT_GT(port.bytesAvailable(), 0);
     platform::serial::discardPending(port);
     EXPECT_EQ(port.bytesAvailable(), 0);
-    ASSERT_TRUE(terminal.value()->write("fresh"));
+    ASSERT_TRUE(scale->write("fresh"));
     ASSERT_TRUE(port.waitForReadyRead(3000));
     EXPECT_EQ(port.readAll(), QByteArray("fresh"));
 
